When an image notice is read, each assignment from a message field spells out its own byte decoding, and one comment above the whole block is all that says which fields are code page 850 and which are plain digits. Please state each of the two decoding rules in one place and have the field assignments rely on it, so that a wrong decoder is easy to spot. Every value read must stay the same.

The block that fills `notice` takes eight pieces of the message and turns each one into text on the spot. Five of them, the two names, `patid`, `imageType` and `fileName`, go through `Cp850Codec::decodeBytes(pieces.at(...))`. The other three, `birthday`, `imageDate` and `imageTime`, go through `QString::fromLatin1(pieces.at(...))`. The reason for the split stands only in a comment above the block, and that comment speaks of names and the file name without mentioning `patid` or `imageType`, although both are decoded as code page 850 too. Where `noneIfEmpty` or `parseDate` is wrapped around the decoder, a line carries three nested calls, and the part that differs between fields is hard to pick out.

I want each rule to be a small function in the anonymous namespace, next to `noneIfEmpty`. `textField` decodes a piece as code page 850, and `digitsField` takes a piece one character per byte. Both receive the list and the piece number, so an assignment says which field it reads and what kind of field it is. The comment can then be split between the two functions, where it describes exactly the code below it and covers the patient number and the image type as well.

I considered a single helper with a flag for the encoding, but a bare flag at each call would hide the very distinction I want to show. A table that maps pieces to members would be heavier than eight plain assignments, because the members have different types: some are `QString`, some are optional text and some are optional dates. I also leave `noneIfEmpty` and `parseDate` at the assignments rather than folding them into the helpers, because whether a field may be absent is a separate question from how its bytes are decoded.

The results do not move. For a last name with the bytes `M`, 0x81, `ller`, the present line gives "Müller" through the code page 850 decoder, and `textField(pieces, LastnamePiece)` makes the same call and gives the same text. For the birthday bytes `01.02.1980`, `parseDate` receives the string "01.02.1980" today and receives it again from `digitsField`. An empty time piece still becomes an empty string and then `std::nullopt` in `noneIfEmpty`. The helpers need no bounds check of their own, since `read` returns early when `pieces.size() <= FileNamePiece`, and the other piece numbers are lower than that one.

Nothing outside this block has to change: the members keep their names and types, and the check for an empty `patid` or `fileName` follows as before. The mistake to guard against is giving a field the wrong helper. ASCII input would not reveal that, because both decoders agree below 0x80. A test should therefore put a byte such as 0x81 into the names, the patient number, the image type and the file name, and also check a dotted date and an empty time.

@@ -21,6 +21,19 @@
 constexpr qsizetype ImageTimePiece = 8;
 constexpr qsizetype FileNamePiece = 10;
 
+/// A field of free text (names, the patient number, the image type, the file name): code
+/// page 850.
+QString textField(const QList<QByteArray> &pieces, qsizetype piece)
+{
+    return Cp850Codec::decodeBytes(pieces.at(piece));
+}
+
+/// A field of digits and separators (dates, the time): taken one character per byte.
+QString digitsField(const QList<QByteArray> &pieces, qsizetype piece)
+{
+    return QString::fromLatin1(pieces.at(piece));
+}
+
 std::optional<QString> noneIfEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -42,17 +55,15 @@
     const QList<QByteArray> pieces = SidexisMessage::pieces(message);
     if (message.isEmpty() || SidexisMessage::token(pieces) != 'M' || pieces.size() <= FileNamePiece)
         return Ok(std::optional<SidexisNotice>());
-    // Names and the file name are code page 850; dates and the time are digits, taken one
-    // character per byte.
     SidexisNotice notice;
-    notice.lastname = Cp850Codec::decodeBytes(pieces.at(LastnamePiece));
-    notice.firstname = Cp850Codec::decodeBytes(pieces.at(FirstnamePiece));
-    notice.birthday = parseDate(QString::fromLatin1(pieces.at(BirthdayPiece)));
-    notice.patid = Cp850Codec::decodeBytes(pieces.at(PatidPiece));
-    notice.imageType = noneIfEmpty(Cp850Codec::decodeBytes(pieces.at(ImageTypePiece)));
-    notice.imageDate = parseDate(QString::fromLatin1(pieces.at(ImageDatePiece)));
-    notice.imageTime = noneIfEmpty(QString::fromLatin1(pieces.at(ImageTimePiece)));
-    notice.fileName = Cp850Codec::decodeBytes(pieces.at(FileNamePiece));
+    notice.lastname = textField(pieces, LastnamePiece);
+    notice.firstname = textField(pieces, FirstnamePiece);
+    notice.birthday = parseDate(digitsField(pieces, BirthdayPiece));
+    notice.patid = textField(pieces, PatidPiece);
+    notice.imageType = noneIfEmpty(textField(pieces, ImageTypePiece));
+    notice.imageDate = parseDate(digitsField(pieces, ImageDatePiece));
+    notice.imageTime = noneIfEmpty(digitsField(pieces, ImageTimePiece));
+    notice.fileName = textField(pieces, FileNamePiece);
     if (notice.patid.isEmpty() || notice.fileName.isEmpty())
         return Ok(std::optional<SidexisNotice>());
     // The name comes from outside: it may only name a file beside the outbox.
